On a desktop keyboard, the end screens of a level answer only to the back key. It can collect the coins, but from a won, failed or fully completed level it leads to the main menu, so going on or retrying needs the pointer. Let Return press the main button of the end screen that is showing: collect the coins, take the Next step after a win, replay after a failure, and go to the menu once the game is completed. Return must do nothing while the promotion pop-up or the rate panel is open. The back key keeps its behaviour.

The only key that Update reads is Key::kEscape, which goes to HandleBackKey. The second stage of that function acts on whichever end screen is showing, but it is built around leaving. The coin panel gets CollectCoins, while gameOverPanel, timegameover and GameCompletedPanel all end in scene::LoadScene(scenes::kMainMenu). A player at a keyboard can therefore quit from an end screen but cannot continue from it. The input layer already has Key::kReturn, so what is missing is a handler for it here.

Each end screen has one obvious main action, and the level code already has an operation for each of them. The coin panel has DoubleCoinsManager::CollectCoins. The game-over screen after a win has gameplaymanager::nextbuttonclick, the failure screen has GameUI::ReplayButtonClick, and the completed panel only needs the way to the menu. I call those operations instead of loading scenes myself, so that Return does exactly what a click does. What nextbuttonclick and ReplayButtonClick do internally still has to be checked, but the key should follow the buttons whatever that is.

One alternative is to send Return through HandleBackKey with a parameter. That does not fit, because the first stage of that function toggles the pause, and Return must not pause a running level. The comment in the second stage also says that the first stage does not test timegameover, so a press on the failure screen may have just paused the level. Return has no reason to go through that step. A separate HandleConfirmKey keeps the two meanings apart, and during play it finds no end screen and does nothing.

HandleConfirmKey can be a free function in the unnamed namespace that takes a GameUI&. The panels it tests are public fields, and ReplayButtonClick is a public operation, so the class declaration does not have to grow. This also fits the style already in use, since CrossPromotionPopupShown is a free helper in the same place.

The order of the tests matters, and I keep the order of the back key: coin panel, game-over screen, failure screen, completed panel. The coins have to come first so that they are paid before the player moves on. As I know the program, DoubleCoinsManager opens the game-over screen through showGameOver after the payment, so a second press of Return then acts on that screen. Return picks the plain collection and never the doubled one, because doubling starts a rewarded video, and that should stay a deliberate click.

Two panels can lie over an end screen and have buttons of their own: the cross-promotion pop-up and the rate panel in gameplaymanager::RatePanel. If Return reached the screen beneath, it could replay the level while the player is still looking at the pop-up. So HandleConfirmKey returns early when either of them is up. The back key has its own branch for the pop-up, which calls ClickOnGameOverButton, and that branch stays as it is.

Leaving for the menu now has three callers, the two branches of the back key and the completed panel under Return. Each needs the same pair of steps, a time scale of 1 and then the load of scenes::kMainMenu, because the time scale outlives the scene. I put the pair into LeaveForMenu and let the back key use it too. The two log texts, "gameover escape" and "gameover completed", stay in their branches. The only shift is that "gameover escape" is now logged just before the time scale is set instead of just after, which has no effect on the game.

Take a failed level with timegameover showing and no pop-up or rate panel over it. Today a press of Return leaves the screen as it is, because Update asks only for kEscape. With the new handler the same press calls ReplayButtonClick. A press of Escape on that screen sets the time scale to 1.0f and loads the main menu, both before and after the change.

Now take the coin panel. Return does nothing there today, whereas afterwards it calls CollectCoins once, because GetKeyDown is true only in the frame in which the key goes down. If Escape and Return go down in the same frame, the back key wins, since Return is read in the else branch. That avoids paying the coins and pressing Next within a single frame. Whether another component of the level scenes already reads kReturn still has to be checked, because the two reactions would then coincide.

A test should show each end screen in turn, press Return and check the matching result, including the load of the main menu from GameCompletedPanel. It should also open the promotion pop-up over the failure screen, and the rate panel over the game-over screen, and check that Return changes nothing in either case. A press during play should leave the time scale and the pause panel alone. Finally, Escape on the failure screen should still reach the main menu with a time scale of 1, which covers the shared LeaveForMenu.

@@ -4,7 +4,8 @@
  * from which ContinueReward can bring the level back. The gameOver flag is set by each end screen,
  * cleared by Awake and by a continue after failure, and read by GameManager to suppress its
  * automatic pause. Score and board state live in tagdetection, bullets and level groups in
- * gameplaymanager, and Continue has to change both together.
+ * gameplaymanager, and Continue has to change both together. Two keys work on the end screens: the
+ * back key collects the coins or leaves for the menu, and Return presses the screen's main button.
  */
 #include "level/GameUI.h"
 
@@ -54,6 +55,32 @@
   return video && video->PopupShown();
 }
 
+// The time scale outlives the scene, so it is reset first; the menu runs at normal speed.
+void LeaveForMenu() {
+  Time::SetTimeScale(1.0f);
+  scene::LoadScene(scenes::kMainMenu);
+}
+
+// Return presses the main button of the end screen that is showing. During play no end screen is
+// up, so it does nothing.
+void HandleConfirmKey(GameUI& ui) {
+  gameplaymanager* manager = gameplaymanager::instance.get();
+  // Both of these can lie over an end screen and have buttons of their own, so the key must not
+  // reach the screen beneath.
+  if (CrossPromotionPopupShown() || (manager && objects::IsShown(manager->RatePanel))) return;
+  // The same order as for the back key: the coins are paid before the player can move on.
+  if (objects::IsShown(ui.doubleCoinsPanel)) {
+    // The plain collection; doubling starts a video and stays a deliberate click.
+    if (DoubleCoinsManager* coins = DoubleCoinsManager::instance.get()) coins->CollectCoins();
+  } else if (objects::IsShown(ui.gameOverPanel)) {
+    if (manager) manager->nextbuttonclick();
+  } else if (objects::IsShown(ui.timegameover)) {
+    ui.ReplayButtonClick();
+  } else if (objects::IsShown(ui.GameCompletedPanel)) {
+    LeaveForMenu();
+  }
+}
+
 }  // namespace
 
 void GameUI::Awake() {
@@ -65,7 +92,12 @@
 }
 
 void GameUI::Update() {
-  if (Input::GetKeyDown(Key::kEscape)) HandleBackKey();
+  // At most one of the two keys acts in a frame, and the back key wins.
+  if (Input::GetKeyDown(Key::kEscape)) {
+    HandleBackKey();
+  } else if (Input::GetKeyDown(Key::kReturn)) {
+    HandleConfirmKey(*this);
+  }
   // Runs after the back key and in every frame, so a pause panel opened under the pop-up is hidden
   // again. Only the panel is hidden; the time scale and gamePaused stay as they are.
   if (CrossPromotionPopupShown()) {
@@ -75,8 +107,9 @@
   }
 }
 
-// One key press runs through two stages: the first toggles the pause, the second acts on whichever
-// end screen is showing. During play no end screen is up, so only the first has an effect.
+// One press of the back key runs through two stages: the first toggles the pause, the second acts
+// on whichever end screen is showing. During play no end screen is up, so only the first has an
+// effect.
 void GameUI::HandleBackKey() {
   GameManager* controls = GameManager::instance.get();
   if (!controls) return;  // every level scene holds one; without it the key means nothing here
@@ -104,14 +137,12 @@
     if (DoubleCoinsManager* coins = DoubleCoinsManager::instance.get()) coins->CollectCoins();
   } else if (objects::IsShown(gameOverPanel) || objects::IsShown(timegameover)) {
     // The first stage does not test timegameover, so it may have just paused the level and set the
-    // scale to 0.
-    Time::SetTimeScale(1.0f);
+    // scale to 0; LeaveForMenu sets it back to 1.
     log::Info("gameover escape");
-    scene::LoadScene(scenes::kMainMenu);
+    LeaveForMenu();
   } else if (objects::IsShown(GameCompletedPanel)) {
     log::Info("gameover completed");
-    Time::SetTimeScale(1.0f);  // the time scale outlives the scene; the menu runs at normal speed
-    scene::LoadScene(scenes::kMainMenu);
+    LeaveForMenu();
   } else if (CrossPromotionPopupShown()) {
     ClickOnGameOverButton();
   }
